The request corpus test does more copying and holds more memory than it needs. Seed files are read one character at a time. The size-limit test builds six requests of about 1 MiB each before it checks the first one, and it keeps them all until the last check is done. Some of them also go through a second buffer of the same size on the way. Reading a seed should take one block read, and the size-limit test should hold a single large request at a time. The bytes checked, the case names and the expectations must stay exactly as they are.

The waste comes from two places. `read_file` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes the characters one by one and grows as it goes. In `RequestsAroundTheLimit`, the `cases` array stores finished `bytes` strings, so every request exists before the loop runs its first `check_request_reader`.

`k_request_limit` is 1048576, and each of the six requests is at least that long. Together they occupy a little more than 6 MiB for the whole loop, although each iteration looks at only one. `request_of_size` and the short-body case also create the filler as a separate `std::string` and then join it to the head, so two buffers of about 1 MiB can be alive for one request. The checker itself probably takes most of the run time, since it replays the bytes under several chunk plans, so I expect a modest gain in time and a clear one in memory.

For the seeds, I ask the file system for the size, allocate the string once and fill it with a single `in.read`. I then resize to `gcount()`, so the result holds only what was really read. An empty seed still gives an empty string, and so does a file that cannot be opened, because `gcount()` is then 0. One difference is that `file_size` throws if the path has vanished. The paths come from a directory listing filtered by `is_regular_file`, so that would take a file deleted during the test, and a loud failure is right there.

For the limit cases, I keep a description of each request in the table instead of its bytes: a `start`, a `count` of `fill` characters, and a `tail`. All six requests have this shape already. The two without a head have an empty `start`, and only the one whose head ends late needs a `tail`. The loop builds `bytes` from the description, reserving the exact total first, so there is one large allocation per case and it is released before the next case begins. `check_request_reader` takes a `std::string_view` and returns its own text, so nothing refers to the buffer after the check.

I considered one buffer declared outside the loop and reused for every case, which would save the allocation for each request that fits in what an earlier one left. I decide against it because a shorter request would then sit inside a larger allocation left by a longer one. A read slightly past the end of the view would land in memory the test owns, where a memory checker may not notice it. For the same reason `read_file` keeps returning a fresh string for each seed.

The length arithmetic has to survive unchanged. For a total of 1048576, the present lambda measures a 49-byte prefix, declares a body of 1048527 bytes and returns 1048576 bytes. In the new form `body_size(limit)` gives the same 1048527, `request_head` gives the same 49 bytes, and the loop appends 1048527 times `'b'`, which again makes 1048576. For `limit + 5000`, the total is 1053576 and the declared body 1053527 in both forms. This works because the total and the body length both have seven digits, so I state that condition in a comment.

The other cases are simpler to compare. The short body declares 2000000 bytes and is followed by `limit + 10` times `'c'`, which the new table says directly through `request_head(2000000)`. The late head end is still the `GET /health` line and the `X: ` prefix, then `limit` times `'x'`, then the blank line that ends the head.

No new case is needed, because the set of requests is the same and each still expects an empty result from the checker. What matters is that the order, the names printed on failure and the comments explaining each case stay with their entries. The includes follow the code: `<iterator>` has no use left, while `<cstddef>`, `<ios>` and `<string_view>` now cover `std::size_t`, `std::streamsize` and the type of `tail`.

@@ -2,10 +2,12 @@
 // that the fuzzer never reaches, through the same rule check.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(HttpRequestCorpus, EverySeedKeepsTheReaderRules) {
@@ -37,30 +42,39 @@
 TEST(HttpRequestCorpus, RequestsAroundTheLimit) {
     const std::size_t limit = daemon::http::k_request_limit;
     const std::string head = "POST /queue HTTP/1.1\r\nContent-Length: ";
-    const auto request_of_size = [&](std::size_t total) {
-        const std::string prefix_guess = head + std::to_string(total) + "\r\n\r\n";
-        const std::size_t body = total - prefix_guess.size();
-        return head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
-    };
+    const auto request_head = [&](std::size_t body) { return head + std::to_string(body) + "\r\n\r\n"; };
+    // The body length that makes a whole request `total` bytes long; right
+    // while both numbers have the same count of digits.
+    const auto body_size = [&](std::size_t total) { return total - request_head(total).size(); };
+    const std::size_t body_at_limit = body_size(limit);
+    const std::size_t body_past_limit = body_size(limit + 5000);
+    // Each request is `start`, then `count` times `fill`, then `tail`.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string start;
+        std::size_t count;
+        char fill;
+        std::string_view tail;
     } cases[] = {
         // Never a head end: reading goes on up to the limit, one byte more fails.
-        {"no head, at the limit", std::string(limit, 'a')},
-        {"no head, one past the limit", std::string(limit + 1, 'a')},
+        {"no head, at the limit", "", limit, 'a', ""},
+        {"no head, one past the limit", "", limit + 1, 'a', ""},
         // Complete at exactly the limit: every plan accepts it.
-        {"complete at the limit", request_of_size(limit)},
+        {"complete at the limit", request_head(body_at_limit), body_at_limit, 'b', ""},
         // Complete only past the limit: one chunk accepts it, reads of 4096
         // bytes fail with "request too large".
-        {"complete past the limit", request_of_size(limit + 5000)},
+        {"complete past the limit", request_head(body_past_limit), body_past_limit, 'b', ""},
         // Head ends early, but the declared body never arrives in full.
-        {"short body past the limit", head + "2000000\r\n\r\n" + std::string(limit + 10, 'c')},
+        {"short body past the limit", request_head(2000000), limit + 10, 'c', ""},
         // The head end itself arrives only past the limit.
-        {"head end past the limit", "GET /health HTTP/1.1\r\nX: " + std::string(limit, 'x') + "\r\n\r\n"},
+        {"head end past the limit", "GET /health HTTP/1.1\r\nX: ", limit, 'x', "\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_request_reader(c.bytes), "") << c.name;
+        // Built here, at its exact size, so that only one request is held at a time.
+        std::string bytes;
+        bytes.reserve(c.start.size() + c.count + c.tail.size());
+        bytes.append(c.start).append(c.count, c.fill).append(c.tail);
+        EXPECT_EQ(check_request_reader(bytes), "") << c.name;
     }
 }
 
